The desktop test for X11 secure input covers one way a keyboard grab ends: the prompt releases it and hides its window. A prompt that dies while holding the keyboard is not covered, nor is a second prompt after the first. An ordinary app coming to the front without grabbing anything is not checked either, and the focus is watched just for the editor, not for a prompt holding the grab. Please cover these situations, because a wrong answer leaves secure input stuck on or misses a later prompt. The existing checks must keep their strength.

The present test walks one path. The editor gets the focus, `secure.isEnabled()` answers false, twenty further asks give the editor no focus events, and then a prompt takes the focus and grabs the keyboard. The answer is true twice, the prompt calls `XUngrabKeyboard` and unmaps its window, the editor takes the focus back, and the answer is false. That is the polite ending, in which the prompt's own client cleans up before it goes.

The header of `X11SecureEventInput` explains why the other endings matter. A grab attempt is made only when the keyboard's focus has moved since the last attempt, and in between the last answer stands. A class that remembers its answer can go wrong by keeping true after the grab is gone, by keeping false when the next prompt arrives, or by treating the focus change itself as the sign of secure input. The present lines probe the first of these once, after a voluntary release, and the other two not as separate situations.

The ordinary app is the simplest gap. Today the first window to take the focus after the editor is the prompt, and it grabs at once. An implementation that answered true for any newly focused window would therefore still pass: the editor gives false, the prompt gives true, and the editor gives false again. With a browser window in between that takes the focus and grabs nothing, the expected answer is false, so such an implementation fails there. This step fits the existing test, because it is also about asking leaving the focus alone.

Counting focus events needs some care about the first ask. After the focus has moved, one real grab attempt is allowed, and the header says that even a grab that ends at once takes the focus away and gives it back. The present code handles this by asking once, draining with `editor.focusEvents()`, and counting only during the loop of twenty. I want the same sequence for the browser, for the prompt and for the editor after a prompt has ended, so I move it into a helper, `focusEventsWhileAsking`, which takes the app and the expected answer. It drains, asks once, drains again, asks twenty times and returns the count. The initial drain waits for events from mapping or focusing the window, and the test keeps its immediate `EXPECT_FALSE` before the helper runs, so nothing the editor is checked for today is lost.

For the prompt, the helper replaces the second plain `EXPECT_TRUE`. The answer must be true on each of its twenty-one asks, and the prompt's window must get zero focus events during the counted twenty. This follows from the protocol as well as from the header: a grab attempt by another client is refused with `AlreadyGrabbed` while the prompt holds the keyboard, and a refused grab changes no focus. The immediate `EXPECT_TRUE` after the grab stays, because the first answer after the change is the one a user depends on.

To model a prompt that dies, the test needs an `OtherApp` that ends while the test goes on. Its destructor already closes the display if there is one, and closing the connection without `XUngrabKeyboard` is close to what the server sees when a process crashes. I move that into `quit()`, let the destructor call it, and set `display` to null afterwards so that the destructor does not close the same connection twice. The `window` member keeps its value, which is useful for the next step.

The delicate part is timing. `XCloseDisplay` returns on the client side before the server has necessarily handled the disconnect. If the editor took the focus and `isEnabled()` were asked in that gap, the old grab could still be active. The answer would be true, and it would stand because the focus does not move again. That would be a flaky test rather than a finding. So the editor first waits until `XGetInputFocus` no longer reports the dead prompt's window. The server releases a departing client's grabs while it handles the same disconnect that destroys its windows, so once the focus has left that window, the grab is gone too.

I considered polling with a grab attempt from the editor, which would test the release directly. It would disturb the focus, though, and it would repeat the very technique that the class under test uses. Asking for the window's attributes is worse, since a destroyed window makes Xlib raise `BadWindow`, and its default handler ends the process. Reading the focus is quiet and safe with any window id. The wait gives up after about 10000 ms and returns false, so a stuck server fails an assertion instead of hanging.

The new test runs the dying prompt twice with the same `secure` object. In each round the prompt takes the focus and grabs, and the answer is true. The prompt then quits, the editor takes the focus, and the answer is false, with zero focus events during the repeated asks. The second round shows that a remembered false does not hide a later prompt. The server may give the second prompt the same window id as the first, and asking while the editor is in front keeps that harmless, because the focus has visibly moved in between.

One situation I deliberately leave out of the expectations is a grab that starts or ends while the focus stays on the same window. By the header, the last answer stands then, so a check for a fresh answer would contradict the documented behaviour. The new test also skips when no display can be opened, with the same message as the existing one, so a run without the desktop stays clean. The opening comment gains the two situations it does not mention today.

@@ -1,6 +1,7 @@
 // Secure input against the X server of the test desktop: asking, however often, never takes the
 // focus from the window in front, and a prompt of another program that takes the focus and grabs
-// the keyboard is seen until it lets go.
+// the keyboard is seen until it lets go or its program ends. An app that comes to the front
+// without a grab is no prompt.
 #include "platform/linux/x11_secure_event_input.h"
 
 #include <QElapsedTimer>
@@ -24,10 +25,13 @@
         XMapRaised(display, window);
         XSync(display, False);
     }
-    ~OtherApp()
+    ~OtherApp() { quit(); }
+    // Ends the app as a crash does: it lets go of nothing itself, the server cleans up after it.
+    void quit()
     {
         if (display != nullptr)
             XCloseDisplay(display);
+        display = nullptr;
     }
     // Waits until the window shows, then gives it the keyboard.
     bool takeFocus()
@@ -43,6 +47,20 @@
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
         return true;
+    }
+    // Waits until the focus is no longer on the window of another app that quit. The server drops
+    // the grabs of that app along with its windows.
+    bool waitUntilFocusLeaves(Window other)
+    {
+        Window focused = other;
+        int revertTo = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (focused == other && waited.elapsed() <= 10000) {
+            QThread::msleep(20);
+            XGetInputFocus(display, &focused, &revertTo);
+        }
+        return focused != other;
     }
     // The focus events its window got since the last call.
     int focusEvents()
@@ -60,6 +78,18 @@
     Window window = 0;
 };
 
+// Asks again and again, as the overlays do on every refresh, four times a second, and returns the
+// focus events the app in front got meanwhile. The first ask may try a grab, so it is not counted.
+int focusEventsWhileAsking(X11SecureEventInput& secure, OtherApp& front, bool expected)
+{
+    front.focusEvents();
+    EXPECT_EQ(secure.isEnabled(), expected);
+    front.focusEvents();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(secure.isEnabled(), expected);
+    return front.focusEvents();
+}
+
 }  // namespace
 
 TEST(X11SecureEventInput, AskingLeavesTheFocusAloneAndAnotherProgramsGrabIsSeen)
@@ -70,11 +100,12 @@
     ASSERT_TRUE(editor.takeFocus());
     X11SecureEventInput secure;
     EXPECT_FALSE(secure.isEnabled());
-    editor.focusEvents();
-    // The overlays ask on every refresh, four times a second.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(secure.isEnabled());
-    EXPECT_EQ(editor.focusEvents(), 0) << "the editor lost and took the focus while nothing changed";
+    EXPECT_EQ(focusEventsWhileAsking(secure, editor, false), 0) << "the editor lost and took the focus while nothing changed";
+
+    // Another app comes to the front and grabs nothing.
+    OtherApp browser;
+    ASSERT_TRUE(browser.takeFocus());
+    EXPECT_EQ(focusEventsWhileAsking(secure, browser, false), 0) << "the browser lost and took the focus while nothing changed";
 
     // A prompt takes the focus and holds the keyboard.
     OtherApp prompt;
@@ -82,7 +113,7 @@
     ASSERT_EQ(XGrabKeyboard(prompt.display, prompt.window, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(prompt.display, False);
     EXPECT_TRUE(secure.isEnabled());
-    EXPECT_TRUE(secure.isEnabled());
+    EXPECT_EQ(focusEventsWhileAsking(secure, prompt, true), 0) << "the prompt lost and took the focus while it held the keyboard";
     // It lets go and the editor has the keyboard again.
     XUngrabKeyboard(prompt.display, CurrentTime);
     XUnmapWindow(prompt.display, prompt.window);
@@ -90,3 +121,25 @@
     ASSERT_TRUE(editor.takeFocus());
     EXPECT_FALSE(secure.isEnabled());
 }
+
+TEST(X11SecureEventInput, AGrabEndsWithItsProgramAndTheNextPromptIsSeen)
+{
+    OtherApp editor;
+    if (editor.display == nullptr)
+        GTEST_SKIP() << "needs the desktop of scripts/with-desktop.sh";
+    ASSERT_TRUE(editor.takeFocus());
+    X11SecureEventInput secure;
+    EXPECT_FALSE(secure.isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        OtherApp prompt;
+        ASSERT_TRUE(prompt.takeFocus());
+        ASSERT_EQ(XGrabKeyboard(prompt.display, prompt.window, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+        EXPECT_TRUE(secure.isEnabled());
+        // It dies with the keyboard in its hands.
+        prompt.quit();
+        ASSERT_TRUE(editor.waitUntilFocusLeaves(prompt.window));
+        ASSERT_TRUE(editor.takeFocus());
+        EXPECT_FALSE(secure.isEnabled());
+        EXPECT_EQ(focusEventsWhileAsking(secure, editor, false), 0) << "the editor lost and took the focus after the prompt was gone";
+    }
+}
